A blackboard decorator asks its behaviour tree for a branch evaluation on every change of its key, whatever its abort mode. A frequently written key therefore queues requests that cannot abort anything, such as when a decorator that only aborts its own branch still passes. Make the request depend on whether the abort mode can act on the condition after the change, so trees skip that useless work.

The observer callback resolves the tree and then calls RequestBranchEvaluation unconditionally before it returns ContinueObserving. It consults neither FlowAbortMode nor the condition. The tree component handles such requests in its next tick, so each write that changes the key probably costs a queue entry and another look at the condition, even when the outcome cannot lead to an abort.

The abort mode already says which outcome matters. Self aborts the decorator's own running branch, which only makes sense once the condition fails. LowerPriority aborts the branches after it, which only makes sense once the condition passes. Both can act on either outcome, and None on neither. I put that mapping in a small file-local function, CanAbortOnCondition, and let the callback ask it before requesting anything. The observer stays registered either way, because a later change may well produce the outcome that the mode waits for.

The obvious alternative is to remember the last result in the callback and request only when it flips. I reject it because the remembered result can go stale: initializing the blackboard resets its values but keeps its observers, and an object key reads none once its object is gone. A decorator could then miss a change that matters. It would also drop requests in a LowerPriority decorator that passes both before and after a write, although the tree may want to enter the branch again at that point. Judging only the condition as it is now needs no stored state. I call EvaluateCondition rather than the raw calculation, since it is probably where bInverseCondition is applied, and the decision has to match what the tree sees.

Take a float key with Less, a FloatValue of 50 and no inversion, in Self mode. A write from 30 to 20 leaves the condition true. Today the callback still makes a request; with the new check, CanAbortOnCondition returns false and no request is made. A write from 20 to 60 makes the condition false, so the request goes out as before. In LowerPriority mode the same two writes give the opposite answers: 20 makes a request and 60 does not. In Both mode each of them makes one.

Several writes between ticks stay safe, because each notification is judged on its own. If a Self decorator sees 60 and then 20, the first write has already made its request, and the tree should find the condition passing when it handles it. One narrow difference remains: if the condition changes without a notification after a skipped write, there is no leftover request to pick that up by chance. A test should pin down that Self aborts its branch on a failing write and leaves it running on a passing one, that LowerPriority takes over on a passing write, and that an inverted condition swaps those results. The description at the top of the file also has to state the new limit on requests.

@@ -1,5 +1,6 @@
 /*
- * Tests one blackboard key and asks for a new evaluation of its branch when that key changes. The
+ * Tests one blackboard key. When that key changes, it asks for a new evaluation of its branch,
+ * provided that its abort mode can act on the condition as the change leaves it. The
  * key's kind picks the test: set or not set for bool, object and vector, a comparison with a
  * reference value for enum and float. Observation is a pair: StartObserving registers a callback
  * under this decorator, and StopObserving removes what was registered under it.
@@ -12,6 +13,29 @@
 #include "BehaviorTree/BlackboardData.h"
 
 IMPLEMENT_CLASS(UBTDecorator_Blackboard, "/Script/AIModule")
+
+namespace
+{
+// Whether the decorator's abort mode has a use for the condition as it stands now. Nothing is
+// remembered between changes, so a value that was reset without a notification cannot mislead it.
+bool CanAbortOnCondition(const UBTDecorator& Decorator, UBehaviorTreeComponent& OwnerComp)
+{
+	switch (Decorator.FlowAbortMode)
+	{
+	case EBTFlowAbortMode::None:
+		return false;
+	case EBTFlowAbortMode::LowerPriority:
+		// The branches after this one give way only to a branch that may run.
+		return Decorator.EvaluateCondition(OwnerComp);
+	case EBTFlowAbortMode::Self:
+		// The decorator's own branch is left only when it may no longer run.
+		return !Decorator.EvaluateCondition(OwnerComp);
+	case EBTFlowAbortMode::Both:
+		return true;
+	}
+	return false;
+}
+} // namespace
 
 void UBTDecorator_Blackboard::InitializeFromAsset(UBehaviorTree& Asset)
 {
@@ -97,7 +121,11 @@
 		                             {
 			                             return EBlackboardNotificationResult::RemoveObserver;
 		                             }
-		                             Tree->RequestBranchEvaluation(*this);
+		                             // Keeps observing either way: a later change may be one to act on.
+		                             if (CanAbortOnCondition(*this, *Tree))
+		                             {
+			                             Tree->RequestBranchEvaluation(*this);
+		                             }
 		                             return EBlackboardNotificationResult::ContinueObserving;
 	                             });
 }
